The preview tests for situations with nothing to show pass too easily. When a step runs into a missing file, the test says the picture stays, but it never looks at the picture, and it only steps forward. After the buttons are used on an empty list, only the index is checked. The failed-sample test covers the thumb command only, and it looks at the cursor after the command has returned, so an error shown under the wait cursor goes unnoticed. These tests should fail when the window or the cursor misbehaves in those cases, for both directions and both commands.

The weak spot is in what the tests compare, not in the preview window itself. In `APictureThatCannotBeShownKeepsTheCountAndThePicture` the comment promises that the index, status and picture all stay on the first file. The assertions then read `currentIndex()`, `statusText()` and `shownFile()`. The last of these is a path string, and nothing reads `picture()`, so the claim about the picture is never tested.

A concrete failure shows the gap. Suppose the window emptied its picture before trying to decode `gone.jpg`, and left its path alone when the decoder threw. The index would still be 0, the status would still be "Image number 1 of 3" and `shownFile()` would still be `paths_[0]`, so the present test passes with a blank window. If I copy the picture before the click and compare it afterwards, the copy is 800 pixels wide and the window's picture is 0 by 0, so the test fails as it should. I also check the width of the copy, because comparing two empty pictures would prove nothing.

`Picture` has an equality operator that covers width, height and pixels, so the whole raster can be compared directly. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of the object and help nobody. Checking the dimensions alone would be shorter, but it would miss a picture of the right size that had been reset to white.

The same test only moves forward into the missing file. Previous is a separate handler, so a mistake there, such as lowering the index before the load succeeds, would go unnoticed. A second window that starts at index 2 and steps back into the same missing path covers it. The index must stay 2, the status must stay "Image number 3 of 3", and the 200 pixel wide third picture must survive. Both windows share `prompts_`, so the second failure has to be the second recorded error, and I check that this entry names `gone.jpg` as well.

For the empty list, the present lines read the status before the two clicks and only `currentIndex()` after them. An index of 0 says little, since a handler that tried to load something and reported an error could leave it at 0 too. After the clicks I want the status still empty, no shown file, a picture without pixels and no recorded prompt. That is what doing nothing means to the user, and `prompts_.calls` already records every kind of prompt, so no new helper is needed there.

The failed sample has a timing problem. `overrideCursor()` is read after `RunPreviewThumb` has returned. If the command showed its error while the wait cursor was still set and restored it afterwards, the final check would still see `nullptr` and pass. The user would meanwhile be facing an error box under a busy cursor. The documented behaviour of the command is that the error comes after the cursor is restored, so the order deserves a check of its own.

`ScriptedPrompts` records the text of each error but not the cursor at that moment. I derive a small `CursorPrompts` from it that counts the errors shown while an override cursor is set, and then passes the text on to the base class. With the faulty order, that count would be 1 after the first command, where the test expects 0. Since the errors still reach the normal log, the count cannot be 0 merely because no error arrived: the test also requires two recorded errors. Deriving a class in the test is better than changing the shared prompts class, because no other test here needs the cursor at the moment an error is shown.

That test also has to run `RunPreviewImage`, since the promise about failures holds for both commands. The source file is missing on either side, so each command should return false and name `vanished.jpg`. I check the cursor between the two calls as well as at the end, so that a cursor left over from the first command is not blamed on the second. The check that no dialog runs stays and now covers both. None of this needs a change in the window, because the new expectations follow from its documented behaviour.

@@ -24,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the errors shown while an override cursor is still set. A look at the cursor after the
+// command has returned cannot tell whether it was restored before the error or after it.
+class CursorPrompts : public ScriptedPrompts {
+ public:
+  int errorsUnderWaitCursor = 0;
+
+  void showError(const QString& text) override {
+    if (QApplication::overrideCursor() != nullptr) ++errorsUnderWaitCursor;
+    ScriptedPrompts::showError(text);
+  }
+};
 
 class Preview : public ::testing::Test {
  protected:
@@ -121,6 +133,10 @@
   empty.btnNextClick();
   empty.btnPreviousClick();
   EXPECT_EQ(empty.currentIndex(), 0);
+  EXPECT_EQ(empty.statusText(), "");
+  EXPECT_EQ(empty.shownFile(), "");
+  EXPECT_TRUE(empty.picture().empty());
+  EXPECT_TRUE(prompts_.calls.empty());
 }
 
 TEST_F(Preview, APictureThatCannotBeShownKeepsTheCountAndThePicture) {
@@ -128,6 +144,8 @@
   paths_[1] = temp_.file("gone.jpg");
   PreviewWindow window(prompts_, paths_, 0, {});
   window.ShowPicture(paths_[0]);
+  const qg::Picture first = window.picture();
+  EXPECT_EQ(first.width, 800);
   window.btnNextClick();
   // Exactly one error is shown, naming the missing file. The index, status and picture all stay on
   // the first file.
@@ -136,6 +154,20 @@
   EXPECT_EQ(window.currentIndex(), 0);
   EXPECT_EQ(window.statusText(), "Image number 1 of 3");
   EXPECT_EQ(window.shownFile(), paths_[0]);
+  EXPECT_TRUE(window.picture() == first);
+
+  // Stepping back from the third picture into the same missing file is refused in the same way.
+  PreviewWindow back(prompts_, paths_, 2, {});
+  back.ShowPicture(paths_[2]);
+  const qg::Picture third = back.picture();
+  EXPECT_EQ(third.width, 200);
+  back.btnPreviousClick();
+  ASSERT_EQ(prompts_.texts("showError").size(), 2);
+  EXPECT_TRUE(prompts_.texts("showError")[1].contains("gone.jpg"));
+  EXPECT_EQ(back.currentIndex(), 2);
+  EXPECT_EQ(back.statusText(), "Image number 3 of 3");
+  EXPECT_EQ(back.shownFile(), paths_[2]);
+  EXPECT_TRUE(back.picture() == third);
 }
 
 TEST_F(Preview, FitToScreenStretchesToTheWindowLessTheScrollBars) {
@@ -269,13 +301,19 @@
 TEST_F(Preview, SampleThatCannotBeMadeOpensNoWindow) {
   qg::test::ScopedEnv tmp("TMPDIR", temp_.path().string());
   qg::PreviewFolder folder;
-  // The first record points to a missing file. The sample cannot be made, one error names the
-  // file, no dialog runs and the cursor is restored.
+  // The first record points to a missing file. Neither sample can be made: each command shows one
+  // error that names the file, with the cursor already restored, and no dialog runs.
   project_.pictures[0].FilenameAndPath = temp_.file("vanished.jpg");
-  EXPECT_FALSE(RunPreviewThumb(nullptr, prompts_, project_, folder, {}));
-  ASSERT_EQ(prompts_.texts("showError").size(), 1);
-  EXPECT_TRUE(prompts_.texts("showError")[0].contains("vanished.jpg"));
-  EXPECT_TRUE(prompts_.texts("runDialog").isEmpty());
+  CursorPrompts prompts;
+  EXPECT_FALSE(RunPreviewThumb(nullptr, prompts, project_, folder, {}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(RunPreviewImage(nullptr, prompts, project_, folder, {}));
+  const QStringList errors = prompts.texts("showError");
+  ASSERT_EQ(errors.size(), 2);
+  for (const QString& error : errors)
+    EXPECT_TRUE(error.contains("vanished.jpg"));
+  EXPECT_EQ(prompts.errorsUnderWaitCursor, 0);
+  EXPECT_TRUE(prompts.texts("runDialog").isEmpty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
